The tests hold the writer of number texts against exact decimal digits, but they check the reader against hand-picked fields and whole numbers. Of the two directions of rounding a halfway value, the table shows only the one that goes down, and the fields are short. Reading needs the same strictness. The exact value of a float, and points between it and its neighbour, must read as the nearest float in plain and exponent forms, up to the largest float. Also cover the "one number and nothing else" check and the plain digits rule, and repeat some reading checks under the decimal comma.

The two directions of this conversion are not tested equally hard. `referenceNumberText` takes the true decimal digits from `exactDigits`, so `numberText` is compared with arithmetic that owes nothing to the library. `parseNumberField` is compared with literals in a table and with whole numbers of at most seven digits. I want the reader to face the same kind of independent reference.

The row for "16777217" shows how little a literal can prove. That number lies halfway between 16777216 and 16777218, and the expected result is 16777216. A reader that always rounds halves down passes this row just as well as one that rounds halves to even. The number 16777219 tells them apart, because it lies halfway between 16777218 and 16777220 and the even choice is the upper one. I add that row because it is the smallest readable case, but a whole sample of such points is worth more.

The digits I need are already produced by `exactDigits`, but its parameter is a float. A point between two neighbouring floats is by definition not a float, so I cannot pass it in. The part that takes the bits apart and the part that multiplies are independent of each other, though. If they become two functions, the second one accepts any whole number times a power of two, and quarters of a step are then easy to express.

I could widen the parameter to double instead, since a double holds these points exactly. That would mean rewriting the bit masks and the bias for another format, and small values would need more multiplications because a double's mantissa carries more bits. Splitting the function leaves the existing decomposition as it is. `referenceNumberText` then no longer needs `std::fabs`, because the exponent and fraction masks already drop the sign bit.

For a float with parts m and e, the next float away from zero is (m + 1) * 2^e, even where the exponent field changes. The four points I want are therefore (4m + q) * 2^(e - 2) for q from 0 to 3. The first is the float itself, the second must fall back to it, and the fourth must go to the neighbour. The third is the tie, and it goes to whichever of the two has the even mantissa.

Take 16777216 as an example, with mantissa 8388608 and exponent 1. The step to the next float is 2, so the points are 16777216, 16777216.5, 16777217 and 16777217.5. The expected values are 16777216 three times and then 16777218. Today only the tie among these points has a row of its own. With the new arithmetic, 16777216.5 has the digits 167772165 with the point after the eighth, and it is spelled 16777216.5, .167772165E8 and 167772165d-1.

Spelling each value three ways matters because the reader has to combine the place of the point with the exponent. The plain form has no exponent at all, the fraction form begins with the point, and the whole-number form usually needs a negative exponent. Together they also use both exponent letters. I build them from features that the table of field forms already accepts, so I do not introduce a form whose meaning is open.

I avoid points that lie only just beside a tie. A reader that goes through double first could round such a point onto the tie and then to the wrong side, and nothing here promises that this cannot happen. Quarters and halves of a step fit a double exactly, so a correct reader gives the same answer whether or not it takes that path. This keeps the expectation within what the present checks already imply.

The sample of floats is worth sharing. It covers the surroundings of the powers of ten and a large number of random bit patterns under a fixed seed, which suits both directions. I move it into a function that both tests call, so the writer still sees the same numbers in the same order. Its downward walk can end at 0, which has no first nonzero digit, so the reading test skips that value.

The top of the range needs its own test, because the largest float has no finite neighbour. Its exact value is 340282346638528859811704183484516925440, and it must read back unchanged with either sign. One more unit of the mantissa gives 2^128, which is 340282366920938463463374607431768211456, and that must be "Overflow". I leave the values between these two alone, since whether they round down or overflow is not settled by any check I can rely on.

Two other reading functions deserve direct checks. `holdsOneNumber` is described in its header as true when a field holds what `parseNumberField` reads, to the last byte, with tabs and line feeds aside. Every spelling in the new sample test therefore has to satisfy it. A small table adds fields such as "2O", "2,5" and "&18", where a number is read from the front but something is left behind it. I leave fields with a type mark, such as "7%", out of that table, because the description does not settle them.

`plainDigitsValue` accepts one to seven digits and nothing else, and the header says that `parseNumberField` uses it for its common case. The whole-number loop already visits each text it should accept without leading zeros, so I let the loop check it there and require no value for negative numbers. A table covers leading zeros, the empty field, signs and eight digits. Rows in the form table on either side of the seven-digit limit, such as "0000012" and "00000012", make sure that the reader gives the same 12 on both routes.

The comma locale also gets a little more. It now reads only short texts, and a long run of digits may well take a different route through the reader. The exact value of 0.1f has 27 digits, so its three spellings are a cheap check that the full stop still counts. In the same place "2.5" must hold one number and "2,5" must not, which matches the value 2 that is read from the latter.

The cost stays reasonable. The reading test computes digits four times per sampled float, while the writer's reference computes them once, and the whole-number loop already does about twenty million round trips. Mismatches are counted and only the first ten are printed, as in the writer's test, so a broken reader does not flood the output. The file also uses `std::max`, `std::snprintf` and `std::string_view`, so I include their headers directly, along with the one for `std::optional`.

@@ -2,21 +2,27 @@
  * Checks the way from float to decimal text and back. Writing is held against a table and against
  * a second implementation, which finds the float's exact digits by long multiplication and shares
  * no code with the first; the in-place writer must give the same bytes as the string one. Reading
- * is checked by tables of field forms and overflows, and by a round trip of the whole numbers up
- * to seven digits. The last test repeats a few cases under a locale with a decimal comma.
+ * is checked by tables of field forms and overflows, by a round trip of the whole numbers up to
+ * seven digits, and against the same exact digits: they are spelled out in full for a float and
+ * for points between it and the next one, and the nearest float must come back. The last test
+ * repeats a few cases under a locale with a decimal comma.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -61,9 +67,14 @@
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
-// An independent, slow reference: the float's exact decimal value by big-number
-// arithmetic, rounded to 16 digits (halves to even), then to 7 by the eighth digit.
-std::string exactDigits(float value, int& pointPosition) {
+// A magnitude as a whole number times a power of two: mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The parts of a float; its sign is dropped.
+BinaryParts binaryParts(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // The eight exponent bits of a single, below the sign; the 23 bits under them are the fraction.
@@ -79,6 +90,13 @@
     mantissa |= 0x800000;
     exponent = biased - 150;
   }
+  return {mantissa, exponent};
+}
+
+// An independent, slow reference: the exact decimal value of the parts by big-number arithmetic.
+// The parts need not be those of a float, so points between two floats have their digits too.
+std::string exactDigits(const BinaryParts& parts, int& pointPosition) {
+  const auto [mantissa, exponent] = parts;
   // Decimal digits of mantissa * 2^exponent, least significant first.
   std::vector<int> digits;
   for (std::uint64_t m = mantissa; m > 0; m /= 10) digits.push_back(static_cast<int>(m % 10));
@@ -115,7 +133,7 @@
 std::string referenceNumberText(float value) {
   if (value == 0) return "0";
   int point = 0;
-  std::string digits = exactDigits(std::fabs(value), point);
+  std::string digits = exactDigits(binaryParts(value), point);
   // At least 17 digits, so that the rest cut off below has a first digit to look at.
   digits.resize(std::max<std::size_t>(digits.size(), 17), '0');
   // To 16 digits, halves to even.
@@ -164,7 +182,9 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
-TEST(NumberText, AgreesWithExactReference) {
+// The floats that writing and reading are both held against the exact digits with. 0 may be
+// among them.
+std::vector<float> sampleFloats() {
   std::vector<float> sample;
   // Around every power of ten a float can reach, and the roundings to seven digits.
   for (int p = -45; p <= 38; ++p) {
@@ -194,6 +214,11 @@
     std::memcpy(&f, &bits, sizeof f);
     if (std::isfinite(f)) sample.push_back(f);
   }
+  return sample;
+}
+
+TEST(NumberText, AgreesWithExactReference) {
+  const std::vector<float> sample = sampleFloats();
   int mismatches = 0;
   for (float f : sample) {
     char written[kMaxNumberText];
@@ -217,8 +242,10 @@
     const std::string text = numberText(value);
     char written[kMaxNumberText];
     const std::size_t length = writeNumberText(value, written);
+    // A minus sign is no plain digit, so the rule for plain digits has no value for these.
+    const std::optional<float> plain = n < 0 ? std::nullopt : std::optional<float>(value);
     if (text != std::to_string(n) || std::string_view(written, length) != text ||
-        parseNumberField(text) != value) {
+        parseNumberField(text) != value || plainDigitsValue(text) != plain) {
       FAIL() << n << " gives " << text << " and " << std::string_view(written, length);
     }
   }
@@ -268,6 +295,13 @@
       {"&18", 1},
       {"1e-50", 0},
       {"16777217", 16777216},
+      // The next odd number goes up: a half goes to the even float, not always down.
+      {"16777219", 16777220},
+      // Seven plain digits and eight may be read in different ways, but to the same value.
+      {"9999999", 9999999},
+      {"10000000", 10000000},
+      {"0000012", 12},
+      {"00000012", 12},
       // Too small for a float, however it is written: 0, never "Overflow".
       {"." + zeros + "1", 0},
       {"-0." + zeros + "1", 0},
@@ -279,6 +313,53 @@
   for (const auto& c : cases) EXPECT_EQ(parseNumberField(c.bytes), c.value) << c.bytes;
 }
 
+// One value in three forms of a field: plain, as a fraction with an exponent, and as a whole
+// number with an exponent. The digits 125 with the point at 1 give 1.25, .125E1 and 125d-2.
+// The point never lies behind the last digit, as exactDigits gives all digits before it.
+std::vector<std::string> spellings(const std::string& digits, int point) {
+  const int n = static_cast<int>(digits.size());
+  std::string plain = digits;
+  if (point <= 0) {
+    plain = "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (point < n) {
+    plain.insert(static_cast<std::size_t>(point), ".");
+  }
+  return {plain, "." + digits + "E" + std::to_string(point),
+          digits + "d" + std::to_string(point - n)};
+}
+
+TEST(NumberField, ReadsTheNearestFloat) {
+  const std::vector<float> sample = sampleFloats();
+  int mismatches = 0;
+  for (const float f : sample) {
+    if (f == 0) continue;  // has no first digit to spell
+    const float next = std::nextafter(f, f < 0 ? -INFINITY : INFINITY);
+    // The largest float has no neighbour to round to; the end of the range has its own test.
+    if (!std::isfinite(next)) continue;
+    const BinaryParts parts = binaryParts(f);
+    // The points at no, one, two and three quarters of the step from f to next. The mantissa of
+    // next is one more than that of f, so exactly one of the two is even and takes the half.
+    const float even = parts.mantissa % 2 == 0 ? f : next;
+    const float expected[] = {f, f, even, next};
+    for (std::uint64_t quarter = 0; quarter < 4; ++quarter) {
+      int point = 0;
+      const std::string digits =
+          exactDigits({parts.mantissa * 4 + quarter, parts.exponent - 2}, point);
+      for (const std::string& spelling : spellings(digits, point)) {
+        const std::string text = (f < 0 ? "-" : "") + spelling;
+        const float value = parseNumberField(text);
+        const bool one = holdsOneNumber(text);
+        // Each mismatch is counted, but only the first ten are printed.
+        if ((value != expected[quarter] || !one) && ++mismatches <= 10) {
+          ADD_FAILURE() << text << " gives " << std::hexfloat << value << " for "
+                        << expected[quarter] << (one ? "" : " and is not taken for one number");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << sample.size() << " floats";
+}
+
 TEST(NumberField, BeyondSinglePrecisionIsOverflow) {
   const std::string zeros(400, '0');
   // The size counts, not the look of the text: a 1 after the point and 400 zeros stands for
@@ -288,6 +369,57 @@
         std::string("&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")}) {
     EXPECT_EQ(testing::failureOf([&] { parseNumberField(bytes); }), "Overflow") << bytes;
   }
+}
+
+TEST(NumberField, LargestFloatIsReadAndTheStepPastItIsOverflow) {
+  const float largest = std::numeric_limits<float>::max();
+  const BinaryParts parts = binaryParts(largest);
+  int point = 0;
+  const std::string digits = exactDigits(parts, point);
+  for (const std::string& text : spellings(digits, point)) {
+    EXPECT_EQ(parseNumberField(text), largest) << text;
+    EXPECT_EQ(parseNumberField("-" + text), -largest) << text;
+  }
+  // One more unit of the mantissa makes 2^128, the first power of two that no float can hold.
+  const std::string past = exactDigits({parts.mantissa + 1, parts.exponent}, point);
+  for (const std::string& text : spellings(past, point)) {
+    EXPECT_EQ(testing::failureOf([&] { parseNumberField(text); }), "Overflow") << text;
+    EXPECT_EQ(testing::failureOf([&] { parseNumberField("-" + text); }), "Overflow") << text;
+  }
+}
+
+TEST(NumberField, HoldsOneNumber) {
+  for (const char* bytes : {"3", "+3", "-2.5", ".5", "3E0", "1D2", "2e+1", "\t4\n2", "&H1F", "&hff",
+                            "&O17", "&17"}) {
+    EXPECT_TRUE(holdsOneNumber(bytes)) << bytes;
+  }
+  // Either no number begins here, or something is left behind it: the letter O after the 2, or
+  // the 8 that is no octal digit.
+  for (const char* bytes : {"", "abc", "\"3\"", "2O", "3abc", "1.2.3", "2,5", "&18"}) {
+    EXPECT_FALSE(holdsOneNumber(bytes)) << bytes;
+  }
+}
+
+TEST(NumberField, PlainDigitsValue) {
+  // The limit of seven counts bytes, so leading zeros use it up as well.
+  const struct {
+    const char* bytes;
+    std::optional<float> value;
+  } cases[] = {
+      {"0", 0.0f},
+      {"7", 7.0f},
+      {"0000012", 12.0f},
+      {"9999999", 9999999.0f},
+      {"", std::nullopt},
+      {"00000012", std::nullopt},
+      {"10000000", std::nullopt},
+      {"+3", std::nullopt},
+      {"-3", std::nullopt},
+      {"3.", std::nullopt},
+      {"1E2", std::nullopt},
+      {"\t3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(plainDigitsValue(c.bytes) == c.value) << c.bytes;
 }
 
 TEST(NumberText, InfinityAndNanAreOverflow) {
@@ -329,6 +461,14 @@
   EXPECT_EQ(parseNumberField("2.5"), 2.5f);
   EXPECT_EQ(parseNumberField("-.25E1"), -2.5f);
   EXPECT_EQ(parseNumberField("2,5"), 2.0f);  // a comma is no decimal mark in a field
+  EXPECT_TRUE(holdsOneNumber("2.5"));
+  EXPECT_FALSE(holdsOneNumber("2,5"));
+  // The exact value of 0.1f has 27 digits, far more than the fields above.
+  int point = 0;
+  const std::string digits = exactDigits(binaryParts(0.1f), point);
+  for (const std::string& text : spellings(digits, point)) {
+    EXPECT_EQ(parseNumberField(text), 0.1f) << text;
+  }
   EXPECT_EQ(numberText(2.5f), "2.5");
   EXPECT_EQ(numberText(123.4567891f), "123.4568");
   EXPECT_EQ(numberText(0.01234567f), "1.234567E-02");
